Once the desktop's StatusNotifierItem watcher has listed our tray icon, a restart of that watcher makes the program forget what kind of icon it has. A single click on the icon then no longer counts as the double-click that brings the window back, and TrayAvailable may answer for a different kind of tray. Both should keep treating a listed icon as an item while the watcher is away.

ReadWatcher returns nothing only when the watcher fails to answer in time. When there is no watcher on the bus, it returns an empty WatcherState and also stores that in TrayIconData.watcher. The handler for QSystemTrayIcon::activated passes the ownItem of this fresh answer to MouseMessage, and TrayAvailable branches on the same field. So the question "is our icon an item?" is really answered as "does the watcher list it at this moment?". These differ while the watcher restarts, or after it has come back but before the icon is registered again.

Take an icon that was listed earlier, and a panel that still draws it and delivers a Trigger while the watcher is gone. Today ReadWatcher yields hostRegistered false and ownItem false, value_or keeps that empty answer, and MouseMessage is told false. The activation is then probably reported as WM_LBUTTONUP, 0x202, whereas only WM_LBUTTONDBLCLK, 0x203, brings the window back. A StatusNotifierItem host cannot report a double-click, so the user has no way to produce that code by clicking. With the kind remembered, MouseMessage gets true and the same click counts as the double-click.

TrayAvailable has the matching fault. With ownItem false it falls through to QSystemTrayIcon::isSystemTrayAvailable(), which may find an older kind of tray that does not take our item. If it does, the answer today is true although no host is registered; with the kind remembered, the answer is hostRegistered, which is false. Callers will notice this difference, and it agrees with the existing comment that an item shows only while a host is registered. If the watcher is back with a host but has not yet listed the icon again, hostRegistered gives true.

Qt chooses the icon's kind when it makes the icon, so one sighting in the watcher's list is enough for the life of that icon. I therefore replace the stored last answer with a flag that ReadWatcher only ever sets. Merely keeping the previous answer when the new one is empty would not do, because a restarted watcher can give a non-empty answer with a host but without our item. The flag also covers the slow watcher that the stored answer was there for: a click on a listed icon needs no question at all, so it no longer waits up to kWatcherAnswerMs. An icon that has not been listed still causes a query at each click, so real double-clicks on other trays are treated as before.

The flag must not outlive its icon. RemoveTrayIcon probably resets the whole record, but a window can also be destroyed without it, and a later query could still see an old listing, so AddTrayIcon clears the flag itself. The comment on kWatcherAnswerMs says that the watcher is asked at each click, which has to be corrected. A test should let a watcher list the icon, take the watcher off the bus, and then check that a Trigger arrives as 0x203 and that TrayAvailable returns false. It should also check that a Trigger on an icon that was never listed keeps its present code.

@@ -21,7 +21,7 @@
 // What the session bus's StatusNotifierItem watcher knows.
 struct WatcherState {
   bool hostRegistered = false;  // a panel shows the items
-  bool ownItem = false;         // Qt made this program's icon an item
+  bool ownItem = false;         // this program's icon is among the items now
 };
 
 struct TrayRecord {
@@ -29,7 +29,7 @@
   QString szTip;
   QPointer<QSystemTrayIcon> icon;  // owned by the window
   QPointer<QTimer> trayNews;       // fired by the watcher's news; owned by the window
-  WatcherState watcher;            // its last answer, for a click while it is slow
+  bool isItem = false;             // the watcher has listed the icon, now or earlier
 };
 
 TrayRecord TrayIconData;
@@ -37,9 +37,10 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// The watcher is another program, asked at each click and every two seconds
-// while the window waits for a panel: one that hangs must not freeze the
-// window. A watcher at work answers within milliseconds.
+// The watcher is another program, asked at a click until it has listed the
+// icon, and every two seconds while the window waits for a panel: one that
+// hangs must not freeze the window. A watcher at work answers within
+// milliseconds.
 constexpr int kWatcherAnswerMs = 200;
 
 // What the watcher knows now; nothing where it did not answer in time, the
@@ -68,8 +69,16 @@
       if (bus->servicePid(name).value() == QCoreApplication::applicationPid()) state.ownItem = true;
     }
   }
-  TrayIconData.watcher = state;
+  if (state.ownItem) TrayIconData.isItem = true;
   return state;
+}
+
+// Whether Qt made the icon an item. That is settled as the icon is made, so
+// an icon once listed stays an item while the watcher restarts or is slow:
+// a panel may go on showing it and pass on clicks.
+bool IconIsItem() {
+  if (!TrayIconData.isItem) ReadWatcher();
+  return TrayIconData.isItem;
 }
 
 }  // namespace
@@ -77,6 +86,7 @@
 void AddTrayIcon(QWidget& window, std::function<void(int code)> mouseMessage,
                  std::function<void()> trayChanged) {
   TrayIconData.hWnd = &window;
+  TrayIconData.isItem = false;  // a new icon, not listed yet
   TrayIconData.szTip = ComposeTip(host::AppTitle, host::AppMajor, host::AppMinor);
   // A host or an item registering may make the icon shown: told from the
   // event loop, once for a burst.
@@ -92,8 +102,7 @@
   icon->setToolTip(ShownTip(TrayIconData.szTip));
   QObject::connect(icon, &QSystemTrayIcon::activated, icon,
                    [callback = std::move(mouseMessage)](QSystemTrayIcon::ActivationReason reason) {
-                     const int code =
-                         MouseMessage(reason, ReadWatcher().value_or(TrayIconData.watcher).ownItem);
+                     const int code = MouseMessage(reason, IconIsItem());
                      if (code) callback(code);
                    });
   TrayIconData.icon = icon;
@@ -114,11 +123,13 @@
 // Qt makes the icon a StatusNotifierItem where a watcher is (Qt 6.8), or
 // where a host was as it made the icon (Qt 6.4); an item shows only while a
 // host is registered, and Qt's own answer counts the watcher alone. While
-// the watcher hangs, the window stays where it can be found.
+// the watcher hangs, the window stays where it can be found. An icon once
+// listed is still an item when the watcher has gone: no host is registered
+// then, and a tray of the older kind does not take it.
 bool TrayAvailable() {
   const auto watcher = ReadWatcher();
   if (!watcher) return false;
-  return watcher->ownItem ? watcher->hostRegistered : QSystemTrayIcon::isSystemTrayAvailable();
+  return TrayIconData.isItem ? watcher->hostRegistered : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 }  // namespace modSystray
